The decode fuzz target judges each input by a single decode, so nothing notices if the result depends on leftover bytes in the message structure or on reserved flag bits. Have it also check that neither changes the result code, the memory requests or a successfully decoded message.

At this point `check` has one decoded message, its `code` and the `pool` that served it, and it asks whether they are consistent with each other, for example whether `decoded.owned()` matches `pool.blocks_out()`. That cannot show a result that is consistent but depends on something it should not. If a decoder marks a number present without storing all of it, the member keeps bytes from the structure's earlier content, and with one decode there is nothing to compare it with. The same goes for reserved flag bits: the runtime header says bits 1 to 31 change nothing, while the fuzzer's flags can carry bits 0 to 6.

I decode the same bytes a second time and compare. The second structure comes from `structures.take` with the fill 0xA5. The default fill is 0x5A, so every bit of the old content differs, and an unwritten byte cannot match by chance. The second call keeps only `VESK_BYTES_BY_REFERENCE` from the flags. A `memcmp` of the two structures would not work, because owned blocks have different addresses and padding is unspecified. `have_same_values` already compares numbers, strings, data, elements and presence bits without regard to where blocks are.

The second decode needs its own pool, reset with the same `input.refused`, so that both runs meet the same refusals and the first pool's counts stay intact for the free checks that follow. Comparing `history()` then shows whether both runs asked for the same sizes in the same order. After an error I compare only the code and the requests, since a partly filled message is probably not something `have_same_values` is meant to walk. The second message needs no free, because the next `reset` takes its blocks back.

With `flags` equal to 3, the present lines never learn whether bit 1 mattered; the new ones decode again with 1 and expect the same outcome. With `refused` equal to 2 and an input that needs two blocks, both runs lose their second request, both codes should be `VESK_NO_MEMORY`, and the value comparison is skipped. The comparison has to run before the message is freed, while its pointers are still set.

@@ -114,6 +114,23 @@
     expect(code != VESK_NO_MEMORY || !input.has_alloc || pool.refusals() != 0, "memory was there");
 }
 
+// Decodes the input once more: neither what stood in the structure before nor a reserved bit of the flags word may show
+// in the result.
+void check_second_decode(const Input& input, Pool& structures, const Pool& pool, const void* message,
+                         std::int32_t code) {
+    static Pool second_pool;
+    second_pool.reset(input.refused);
+    const TypeInfo& type = *input.type;
+    // Every bit of this fill differs from the default one, so a byte that is not written differs, too.
+    std::uint8_t* second = structures.take(type.size, 0xA5);
+    const std::int32_t second_code =
+        type.decode(second, input.message, input.length, input.has_alloc ? Pool::alloc : nullptr, &second_pool,
+                    input.flags & VESK_BYTES_BY_REFERENCE);
+    expect(second_code == code, "a second decode gives another code");
+    expect(second_pool.history() == pool.history(), "a second decode asks for other memory");
+    expect(code != VESK_OK || have_same_values(type, message, second), "a second decode gives other values");
+}
+
 // Sets what a free is to leave null or 0: the pointers to blocks and the counts of lists.
 void forget_blocks(const TypeInfo& type, std::uint8_t* message, std::uint32_t flags) {
     for (const FieldInfo& field : type.fields) {
@@ -147,6 +164,8 @@
     // then lost.
     expect(decoded.owned() == pool.blocks_out() || replaces_nested_message(input), "a block was lost");
 
+    check_second_decode(input, structures, pool, message, code);
+
     // The blocks that no field refers to, which a free cannot return.
     const std::size_t lost = pool.blocks_out() - decoded.owned();
     // `freed` is the expected image after the free: pointers and list counts cleared, every other
